When the web engine's renderer process dies while RenderUrl is loading, measuring or drawing a message, the caller is not told. The measuring step can settle on a height of one pixel, and the drawing step can hand back a blank picture as a success, after waiting for a page that cannot answer. A load that fails says just that it failed. RenderUrl should notice the loss, stop waiting and fail with an error saying how the renderer ended and during which step. A failed load should include the engine's own reason when there is one.

RenderUrl depends on a separate process that it never watches. The page lives in the engine's renderer process, and that process can crash or be killed, for instance when the machine runs short of memory. PageView connects only to loadingChanged, so the one thing it learns about a page is how its load went. Each later step polls for a result and falls back on a default when its time is up.

The drawing step shows the worst outcome. Its condition accepts a steady picture that equals blank once kBlankMs has passed, which is right for a message that really is empty. A view whose renderer died after the load probably shows that same blank background, or stays at its last frame. Both satisfy the condition, so the caller gets a picture and a success for a message that was never properly drawn.

The measuring step hides the loss in a different way. Suppose a caller asks for height 0 and the renderer crashes with exit code 11 before the script answers. Today measured is still -1 after 2000 ms, or 0 if the engine calls back with an invalid value. The second wait then looks at contentsSize for up to another 2000 ms. If that reports 0, std::clamp turns it into a height of 1, and the function goes on to draw a picture one pixel tall.

With the new condition, the same crash ends the first wait on its next turn. The second wait ends straight away as well, the content height is still 0, and RenderUrl returns false with "the web engine's renderer crashed (exit code 11) while the message was being measured". That tells whoever reads the error that the engine failed, which is a different matter from a message that came out empty.

The load has a milder version of the problem. If the engine reports no end to the load when its renderer goes, loaded stays at -1 and the wait runs its full 30000 ms before blaming slowness. If the engine does report a failure, the error is only "the message's HTML part did not load". QWebEngineLoadingInfo carries an errorString for that case, and the handler ignores it, although it is the best clue to what went wrong.

The engine already announces the loss: QWebEnginePage has the renderProcessTerminated signal, with a status and an exit code. I connect it in the PageView constructor, next to loadingChanged, and keep a short description in ended. An empty string means that the process is still running as far as we know, so Gone needs no separate flag. HowEnded turns the four status values into words and appends the exit code.

I considered inferring the loss from symptoms, such as a script that never answers or a picture that stays blank. Neither is reliable, because a busy machine also answers late and an empty message is also blank. Shorter timeouts would be worse still, since they would refuse slow pages that are drawn correctly today. The signal separates these cases without touching any of the time limits.

I also considered loading the page again in a fresh view after a loss. If the content itself brings the renderer down, a second attempt probably ends the same way and doubles the wait. Retrying is a decision for the caller, and a precise error gives the caller what it needs to decide. One caller on the command line already passes the error text on when RenderUrl returns false, so the new wording reaches the user without any change there.

The order of the checks in Load matters. The wait can now end because the renderer is gone while loaded is still -1, and -1 counts as true in "inTime && loaded". Without a check in front, a page lost during the load would pass as loaded. Alive therefore runs first, and it also covers an engine that reports a failed load along with the loss, where the lost renderer is the more useful explanation.

After that check the two older messages keep their wording. The timeout text is the same as before. The plain failure text stays as the beginning of the error, followed by a colon and the engine's reason when errorString is not empty. If the engine gives no reason, the text is exactly what it is today, so code that looks for that phrase within the error still finds it.

For measuring, I do not fail merely because the process ended. If the script has already returned a positive height, or contentsSize still reports one, that number is usable and the picture is taken by a second view with a page of its own. RenderUrl gives up at this point only when there is no height and the renderer is gone. A page that is truly empty and whose renderer is still running continues to get the minimum height of 1.

Returning early from this block raises one question of lifetime. The engine may call an unanswered script's callback as late as the destruction of its page, and the callback writes to measured. I declare measured ahead of the view, so that the variable is still valid while the view and its page go away. Its starting value and its use are otherwise the same.

In the drawing step, Gone is tested before the grab on every turn, so a frame taken after the reported loss never becomes the candidate. The wait then returns true, which by itself would read as drawn, and that is why Alive is asked before the drawn check. For a renderer that was killed with exit code 9, the present lines can return a blank image once kBlankMs is over. The new ones give "the web engine's renderer was killed (exit code 9) while the message was being drawn". A page whose renderer keeps running goes through the same comparisons and the same 20000 ms limit as before.

A test should pin down both kinds of failure. Rendering a file address that does not exist should return false, with an error that starts with the known phrase and continues with the engine's reason. For a lost renderer, the engine's built-in crash address in a plain profile is probably the simplest trigger, though it still has to be checked that it works in the test environment. That test should expect false, an error that mentions the renderer, and a return well before 30 s. An empty message that still gives a blank picture successfully would guard the other side.

@@ -184,6 +184,8 @@
     QWebEngineView view;
     QWebEnginePage* page;
     int loaded = -1;
+    QString loadError;  // the engine's reason for a failed load, when it gives one
+    QString ended;      // how the renderer process ended; empty while it runs
     QUrl target;
     PageView(QWebEngineProfile* profile, int width, int height) : page(new CMailPage(profile, &view, true)) {
         view.setPage(page);
@@ -194,19 +196,62 @@
         QObject::connect(page, &QWebEnginePage::loadingChanged, &view, [this](const QWebEngineLoadingInfo& info) {
             if (info.url() != target) return;
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) loaded = 1;
-            else if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) loaded = 0;
+            else if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+                loaded = 0;
+                loadError = info.errorString();
+            }
         });
+        // The engine draws in a process of its own, which can crash or be
+        // killed while this one goes on waiting for it.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             ended = HowEnded(status, exitCode);
+                         });
     }
     // Waits for the load; each() runs on every turn meanwhile.
     template <typename Each>
     bool Load(const QUrl& url, QString& error, Each each) {
         target = url;
         page->load(url);
-        bool inTime = WaitFor([&] { return each(), loaded >= 0; }, 30000);
+        bool inTime = WaitFor([&] { return each(), loaded >= 0 || Gone(); }, 30000);
+        // Asked first: a renderer lost in mid-load may leave loaded at -1.
+        if (!Alive(QStringLiteral("loaded"), error)) return false;
         if (inTime && loaded) return true;
-        error = inTime ? QStringLiteral("the message's HTML part did not load")
-                       : QStringLiteral("the message's HTML part did not load within 30 s");
+        if (!inTime) {
+            error = QStringLiteral("the message's HTML part did not load within 30 s");
+            return false;
+        }
+        error = QStringLiteral("the message's HTML part did not load");
+        if (!loadError.isEmpty()) error += QStringLiteral(": ") + loadError;
         return false;
+    }
+    // True once the renderer process has ended: the page then answers no
+    // script and draws nothing more.
+    bool Gone() const { return !ended.isEmpty(); }
+    // False, with the reason, once the renderer process has ended. doing is
+    // what the page was needed for: "loaded", "measured" or "drawn".
+    bool Alive(const QString& doing, QString& error) const {
+        if (!Gone()) return true;
+        error = QStringLiteral("the web engine's renderer %1 while the message was being %2").arg(ended, doing);
+        return false;
+    }
+    // The end of a renderer process in words, for the error text.
+    static QString HowEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        QString how = QStringLiteral("ended");
+        switch (status) {
+            case QWebEnginePage::NormalTerminationStatus:
+                break;
+            case QWebEnginePage::AbnormalTerminationStatus:
+                how = QStringLiteral("stopped with an error");
+                break;
+            case QWebEnginePage::CrashedTerminationStatus:
+                how = QStringLiteral("crashed");
+                break;
+            case QWebEnginePage::KilledTerminationStatus:
+                how = QStringLiteral("was killed");
+                break;
+        }
+        return how + QStringLiteral(" (exit code %1)").arg(exitCode);
     }
 };
 
@@ -219,18 +264,22 @@
         // Measured in a short view, so the content's height is not the window's.
         // A resized view would keep delivering frames of its old size for a
         // while, so the picture is taken by a view made at the final size.
+        // The script's answer may come as late as the end of the page, so
+        // measured is declared before the view.
+        double measured = -1;
         PageView measure(profile, width, 64);
         if (!measure.Load(url, error, [] {})) return false;
         // The load ends after the pictures have come, but the size the view
         // reports may still be that of the layout before them: ask the page.
-        double measured = -1;
         measure.page->runJavaScript(
             QStringLiteral("Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0)"),
             QWebEngineScript::ApplicationWorld, [&](const QVariant& v) { measured = v.isValid() ? v.toDouble() : 0; });
-        WaitFor([&] { return measured >= 0; }, 2000);
+        WaitFor([&] { return measured >= 0 || measure.Gone(); }, 2000);
         if (measured <= 0) {
-            WaitFor([&] { return measure.page->contentsSize().height() > 0; }, 2000);
+            WaitFor([&] { return measure.page->contentsSize().height() > 0 || measure.Gone(); }, 2000);
             measured = measure.page->contentsSize().height();
+            // No height from a lost renderer is not the height of an empty page.
+            if (measured <= 0 && !measure.Alive(QStringLiteral("measured"), error)) return false;
         }
         height = std::clamp(static_cast<int>(std::ceil(measured)), 1, kMaxPreviewHeight);
     }
@@ -248,6 +297,9 @@
     QElapsedTimer steady;
     bool drawn = WaitFor(
         [&] {
+            // Without its renderer the view is blank or stays at its last
+            // frame, and neither is a picture of the message.
+            if (shown.Gone()) return true;
             QImage now = Grab(shown.view);
             notePaint(now);
             if (now != candidate) {
@@ -258,6 +310,7 @@
             return steady.elapsed() >= kSteadyMs && (now != blank || waited.elapsed() > kBlankMs);
         },
         20000);
+    if (!shown.Alive(QStringLiteral("drawn"), error)) return false;
     if (!drawn) {
         error = QStringLiteral("the message was not drawn within 20 s");
         return false;
